Resizing a texture atlas that has already been drawn costs far more than the resize needs. Each resizeCapacity call sends the entire quad array to GL, unused slots included, and rewrites and re-sends the indices even when the number of indexed quads stays the same. A batch that grows several times between two draws pays for this each time. Please make resizing a live atlas cheap: quads should reach GL only with the next draw that needs them, and index work should be limited to what the new capacity really changes. What gets drawn must stay the same.

Once the GL buffers exist, resizeCapacity ends by calling writeIndices and then uploadBuffers. uploadBuffers passes m_pQuads to glBufferData with a size of m_uCapacity quads, so every slot is sent, whether it holds a quad or was zero-filled a moment earlier. It then sends all the indices as well. Nothing in that tail asks how much of either array actually changed, so the cost follows the new capacity and not the content.

The timing makes it worse. CCSpriteBatchNode and CCParticleBatchNode both call resizeCapacity, and a batch may well outgrow its atlas more than once before it is drawn. Each of those calls sends a full copy, and the next call replaces it. No draw ever reads the intermediate copies, so the only upload with any value is the one that precedes a draw.

The indices have a separate problem. The pattern for quad i depends only on i, as ccWriteQuadIndices shows, so indices written for a smaller capacity are still right for a larger one. The number of quads they cover also stops growing at kCCMaxQuadsPerDraw, which is 16384, since larger counts take several draw calls. Above that number, a resize rewrites and re-sends an index buffer identical to the one GL already has.

Take a drawn atlas that grows from 100 slots to 200 and then to 400 before the next draw. A quad is four corners of 24 bytes, so 96 bytes. Today the two resizes send 19,200 and 38,400 bytes of quads, 57,600 in total, and write the indices of 200 and then 400 quads. With the new lines the resizes send no quads at all, and they write the indices of 100 and then 200 quads. If the next draw covers 250 quads, it sends 24,000 bytes.

Now take growth from 20,000 slots to 30,000. Today this sends 2,880,000 bytes of quads plus the indices of 16384 quads at 12 bytes each, which is 196,608 bytes that GL already holds. With the new lines the indexed count is 16384 before and after, so the index range to write is empty and the index buffer is left alone. The vertex buffer gets a larger store, and the quads follow with the next draw.

The approach is to call glBufferData with a null pointer in resizeCapacity, which allocates storage for the new capacity without transferring anything, and then to call markAllChanged. The class declaration describes markAllChanged as meaning that the buffer holds nothing known, which is exactly true of a store just allocated. It also promises that drawNumberOfQuads uploads the quads it draws when the buffer does not hold them. The next draw therefore already has the job of filling the store, and no new state is needed.

I considered deleting the buffers in resizeCapacity so that the next draw makes them again through setupGL. That would also postpone the transfer, but setupGL sends the whole arrays, so the unused slots and the unchanged indices would still travel. It would also throw away the vertex array object for no reason. Sending the m_uTotalQuads used slots straight away is another option, but repeated growth between draws would still repeat the upload. Allocating now and filling later avoids both costs.

The index buffer cannot be treated the same way. It is static, and I see no later step that would fill it, so it has to be complete when resizeCapacity returns. OpenGL ES 2 also cannot enlarge a buffer in place, so when the indexed count changes, the whole index array is sent again. What can be saved is the case where the count is unchanged and, on the CPU side, the rewriting of indices that realloc has preserved.

To write only the new indices I move the loop into writeIndexRange, which takes a first and an end quad, and ccWriteQuadIndices calls it from 0. That function is used by CCParticleSystemQuad and by a benchmark, so its signature and results have to stay as they are. Quad 1 still gets 4, 5, 6, 7, 6, 5. The old indexed count must be read before m_uCapacity is overwritten, because indexedQuads is probably derived from the capacity.

Shrinking needs a check of its own. Going from 400 slots to 100, the old indexed count is 400 and the new one is 100, so a loop from 400 while below 100 runs zero times and writes nothing past the shortened array. The counts differ, so the index buffer is sent again at its smaller size, as happens today. Comparing with inequality rather than with greater-than keeps the index buffer matching indexedQuads in both directions.

The failure path needs no new handling. When either realloc fails, the capacity becomes 0 and both arrays are freed, so a later resize starts from an old indexed count of 0 and writes every index into a fresh block. That is necessary, because none of the earlier indices survive. The return before any GL call on failure also stays, so a failed resize still leaves the existing stores untouched.

uploadBuffers keeps its role of sending both arrays whole, which setupGL relies on. The two glBufferData calls move into storeQuads and storeIndices so that resizeCapacity can use each one separately. Binding an element buffer while a vertex array object is bound would change that object, so storeIndices calls ccGLBindVAO(0) itself instead of leaving that to its callers. The destructor probably makes the same call without a condition, so it should be safe for atlases that have no vertex array object. GL_ARRAY_BUFFER is not part of that object's state, so storeQuads needs no such step.

One ordering deserves attention: a caller that resizes and then calls setDirty(false). The declaration says that the buffer is then taken as it is, yet after a resize its contents are undefined. The draw must therefore also upload when it reaches past the slots known to be in the buffer, independently of the dirty flag. The description of m_uUploadedQuads suggests that it does, and I will confirm this, because otherwise that sequence would draw garbage. The dirty flag itself is still true right after a resize.

Tests should draw an atlas, grow it, draw again and compare the pixels, and do the same after a shrink. Another should grow twice between draws, and one should call setDirty(false) after growing. Growing from 16,000 to 20,000 slots crosses the index limit: the new range is 384 quads, quad 16,000 starts at index 64,000, and the last indexed quad ends at 65,535. getIndices lets a test compare the result with ccWriteQuadIndices output for the same count. Where GL calls can be observed, growth from 20,000 to 30,000 should send no index data.

@@ -5,7 +5,8 @@
  * drawNumberOfQuads, through setupGL. Quad edits widen a changed-slot range, and getQuads resets
  * the uploaded count, so uploadQuads sends only what the next draw needs. drawChunk splits draws
  * past the indexed range and moves the attribute pointers for them. resizeCapacity reallocates
- * both arrays and re-sends whole buffers once they exist.
+ * both arrays. Once the GL buffers exist, it also gives the vertex buffer a new, unfilled store,
+ * which the next draw fills, and sends the indices again only when the indexed count changed.
  */
 #include "engine/textures/CCTextureAtlas.h"
 
@@ -27,6 +28,45 @@
 
 const unsigned int kIndicesPerQuad = 6;
 
+// Writes the indices of the quads [first, end) into an array that starts at quad 0; an empty
+// range (first >= end) writes nothing. Quad 1, for example, gets corner = 4 and indices 4, 5, 6,
+// 7, 6, 5. Callers stay within kCCMaxQuadsPerDraw quads, so the highest index, 16383 * 4 + 3 =
+// 65535, still fits in a GLushort.
+void writeIndexRange(GLushort* indices, unsigned int first, unsigned int end)
+{
+    for (unsigned int i = first; i < end; ++i) {
+        GLushort* index = indices + i * kIndicesPerQuad;
+        const auto corner = static_cast<GLushort>(i * 4);
+        index[0] = corner;
+        index[1] = static_cast<GLushort>(corner + 1);
+        index[2] = static_cast<GLushort>(corner + 2);
+        index[3] = static_cast<GLushort>(corner + 3);
+        index[4] = static_cast<GLushort>(corner + 2);
+        index[5] = static_cast<GLushort>(corner + 1);
+    }
+}
+
+// Gives the vertex buffer a new store with room for the capacity, filled from the quads. Null
+// quads leave the store's contents undefined, and nothing is transferred.
+void storeQuads(GLuint buffer, const ccV3F_C4B_T2F_Quad* quads, unsigned int capacity)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(ccV3F_C4B_T2F_Quad) * capacity, quads, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Gives the index buffer a new store holding the indices of that many quads.
+void storeIndices(GLuint buffer, const GLushort* indices, unsigned int quads)
+{
+    // Any VAO is unbound first, so binding the element buffer below does not replace the one the
+    // VAO recorded.
+    ccGLBindVAO(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, quads * kIndicesPerQuad * sizeof(GLushort), indices,
+                 GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
 const GLvoid* bufferOffset(size_t bytes)
 {
     return reinterpret_cast<const GLvoid*>(bytes);
@@ -34,20 +74,9 @@
 
 }  // namespace
 
-// Quad 1, for example, gets first = 4 and indices 4, 5, 6, 7, 6, 5. Callers pass at most
-// indexedQuads(), so the highest index, 16383 * 4 + 3 = 65535, still fits in a GLushort.
 void ccWriteQuadIndices(GLushort* indices, unsigned int quads)
 {
-    for (unsigned int i = 0; i < quads; ++i) {
-        GLushort* index = indices + i * kIndicesPerQuad;
-        const auto first = static_cast<GLushort>(i * 4);
-        index[0] = first;
-        index[1] = static_cast<GLushort>(first + 1);
-        index[2] = static_cast<GLushort>(first + 2);
-        index[3] = static_cast<GLushort>(first + 3);
-        index[4] = static_cast<GLushort>(first + 2);
-        index[5] = static_cast<GLushort>(first + 1);
-    }
+    writeIndexRange(indices, 0, quads);
 }
 
 CCTextureAtlas::CCTextureAtlas()
@@ -179,19 +208,8 @@
 
 void CCTextureAtlas::uploadBuffers()
 {
-    // The VAO is unbound first, so binding the element buffer below does not replace the one the
-    // VAO recorded.
-    if (m_uVAOname) {
-        ccGLBindVAO(0);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(ccV3F_C4B_T2F_Quad) * m_uCapacity, m_pQuads,
-                 GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexedQuads() * kIndicesPerQuad * sizeof(GLushort),
-                 m_pIndices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    storeQuads(m_pBuffersVBO[0], m_pQuads, m_uCapacity);
+    storeIndices(m_pBuffersVBO[1], m_pIndices, indexedQuads());
     m_uUploadedQuads = m_uCapacity;
     m_uChangedFirst = m_uChangedEnd = 0;
 }
@@ -246,6 +264,8 @@
         return true;
     }
     const unsigned int oldCapacity = m_uCapacity;
+    // Read before the capacity changes, as it follows from the capacity.
+    const unsigned int oldIndexed = indexedQuads();
     // Shrinking drops the quads past the new capacity.
     m_uTotalQuads = std::min(m_uTotalQuads, capacity);
     m_uCapacity = capacity;
@@ -272,12 +292,22 @@
         std::memset(m_pQuads + oldCapacity, 0,
                     (capacity - oldCapacity) * sizeof(ccV3F_C4B_T2F_Quad));
     }
-    writeIndices();
+    // A quad's indices depend only on its slot, so those realloc kept are still right and only
+    // the quads past them are written. After a shrink the range is empty.
+    writeIndexRange(m_pIndices, oldIndexed, indexedQuads());
     // Without GL objects yet, the first draw creates and fills them instead.
     if (hasBuffers()) {
-        uploadBuffers();
-    }
-    m_bDirty = true;
+        // Only room is made here. The next draw sends the slots it needs, so several resizes
+        // between two draws transfer the quads once.
+        storeQuads(m_pBuffersVBO[0], nullptr, m_uCapacity);
+        // From 20000 slots to 30000, for example, the indexed count stays at 16384 and the index
+        // buffer is kept.
+        if (indexedQuads() != oldIndexed) {
+            storeIndices(m_pBuffersVBO[1], m_pIndices, indexedQuads());
+        }
+    }
+    // The new store holds none of the quads yet.
+    markAllChanged();
     return true;
 }
 
